The resizer tests ignore only a button, so nothing shows what happens to a field inside an ignored frame. Cover that case, both while the frame keeps its size and after it is resized by hand. Also check that a frame and its field still follow the window when other controls stay put.

The checks around the ignored button, the hidden label and the later control show that each of these keeps its geometry at a window size of 800 x 600, and that `field` moves to (80, 60) with a size of 400 x 60. None of them looks at `frame` or at `inner`, the field that it holds. A resizer that stopped descending into containers as soon as some control was ignored would therefore pass these lines.

The more interesting gap is an ignored control that has contents. `AddControlToIgnore` is documented as naming a control that is never moved, and `ResizeControls` as placing every recorded, visible control that is not ignored. Fractions are taken of the container's size, so ignoring `frame` should pin the frame itself, while `inner` is still placed by whatever size the frame has. I want a separate test for this, because ignoring the frame in the existing test would remove the chance to check there that the frame does follow the window.

With `frame` ignored and the window at 800 x 600, the frame should stay at (200, 100) with 200 x 100, and `inner` at (20, 50) with 100 x 20. That alone cannot tell whether `inner` was placed again or simply skipped, since both give the same result. So the test then resizes the frame to 400 x 50 by hand. Now `inner` has to land at (40, 25) with 200 x 10, which is twice its width and half its height, while the frame keeps the size it was just given. A resizer that skipped the contents of ignored containers, or measured them against the window, would fail here.

In the existing test I only add the two missing expectations: at 800 x 600 the frame goes to (400, 200) with 400 x 200, and `inner` to (40, 100) with 200 x 40. The values all come out as whole pixels, so the checks do not depend on how fractions are rounded. I leave the order of ignoring and preparing as it is, with `PrepareClass` first, because the documented behaviour does not say whether preparing again keeps the ignored controls.

@@ -76,11 +76,33 @@
     EXPECT_EQ(form.label->geometry(), QRect(10, 10, 100, 20));
     EXPECT_EQ(later->geometry(), QRect(5, 5, 50, 50));
     EXPECT_EQ(form.field->geometry(), QRect(80, 60, 400, 60));
+    EXPECT_EQ(form.frame->geometry(), QRect(400, 200, 400, 200));
+    EXPECT_EQ(form.inner->geometry(), QRect(40, 100, 200, 40));
 
     // Shown again, the label follows the window once more.
     form.label->show();
     resizer.ResizeControls();
     EXPECT_EQ(form.label->geometry(), QRect(20, 20, 200, 40));
+}
+
+TEST(clsResizer, PlacesTheContentsOfAnIgnoredFrameByTheFramesOwnSize)
+{
+    Form form;
+    clsResizer resizer;
+    resizer.PrepareClass(form.window.get());
+    resizer.AddControlToIgnore(form.frame);
+
+    // The frame keeps its size, and so its field keeps its place.
+    form.window->resize(800, 600);
+    resizer.ResizeControls();
+    EXPECT_EQ(form.frame->geometry(), QRect(200, 100, 200, 100));
+    EXPECT_EQ(form.inner->geometry(), QRect(20, 50, 100, 20));
+
+    // Resized by hand, the frame stays so and its field follows it.
+    form.frame->resize(400, 50);
+    resizer.ResizeControls();
+    EXPECT_EQ(form.frame->geometry(), QRect(200, 100, 400, 50));
+    EXPECT_EQ(form.inner->geometry(), QRect(40, 25, 200, 10));
 }
 
 TEST(clsResizer, DoesNothingWithoutAWindow)
